The stroke cutting tests look closely at just the two pieces of one line, cut at one crossing. Nothing pins down where the crossing stroke's own pieces end, that the separate line stays whole, what happens when one line is crossed twice, or what happens when a stroke merely touches another. A regression in any of these could slip through. Please cover these cases, including piece order, cut ends, tips and thickness. Also make the existing undo, redo, repeated-cut and painted-area tests check the strokes and contours they leave behind. The engine's behaviour must stay as it is.

The weakness is in what the tests look at after a cut. In `PiecesHaveWhatTheirStrokeHad`, the checks of cut flags and tips concern `first` and `second`, which are the two pieces of the horizontal line. The stroke across it is cut as well, as the expected count of 2 says, but these checks never ask where its pieces end or whether their new ends are marked. The line at y = 20 is mentioned in the comment about the count, yet its ends are not inspected there either.

`GR_DrawingAccess` documents more for `Cut` than one crossing. It says that strokes are cut where they cross or touch one another, that the ends made this way are marked as cut, that the first piece keeps its id, and that the number of cuts is returned. A touch and a line with several crossings are both ordinary situations in a drawing, and each can break while a single crossing still works. I want a test for each of them.

Checking a piece properly takes six comparisons: two end points, two cut flags and two tip types. Writing these out for every piece would bury the geometry, and it invites the kind of omission that exists now, where the tip of `second` at its cut end is not compared at all. I therefore put the six comparisons into one fixture function, `expectPiece`, which takes the index, the two points and the two flags. It derives the expected tip from the flag: flat for an end made by a cut, round for an end that the stroke already had.

That derivation is valid for the strokes built here, because `GR_StrokeData` starts with round tips at both ends and these tests set no other tip. It would not suit a stroke that is given a bevel tip before the cut, so the comment on the function says what it assumes. A `SCOPED_TRACE` with the index makes a failure name the piece, which matters once one test calls the function several times.

The second fixture function, `cutLayer`, runs `Cut` in an edit of its own, asserts that the edit leaves a step, and compares the count. The present undo test discards the return value of `Cut`, and so does the first cut in `NothingToCutIsNoChange`. With the function, both also state that `drawCross` leads to 2 cuts. I leave the area test's own call to `Cut` alone, because that test needs to look for the contour and paint it within the same edit.

With the cross, the present checks on ends accept any end points for the vertical stroke's pieces. The new ones expect index 2 to run from (3, -5) to (3, 0) with a cut head, and index 3 to run from (3, 0) to (3, 5) with a cut tail. Index 4 must still run from (0, 20) to (10, 20) with two round, uncut ends. The flags and tips that were compared for the horizontal line are all covered by the calls for indexes 0 and 1, so no check is lost.

For several crossings I use a line from (0, 0) to (10, 0) and two strokes across it at x = 7 and x = 3. The stroke at x = 7 is inserted first on purpose. If the pieces followed the order in which the other strokes are stored instead of the order along the line, this input would show it, while inserting x = 3 first would hide it. The line is split twice and each crossing stroke once, so the count is 4 and the layer holds 7 strokes.

The middle piece is the interesting one, since it is the only kind with two cut ends. It must run from (3, 0) to (7, 0) with flat tips on both sides. Its thickness binder must start near 0.3 and stop near 0.7, because the line is 10 units long and the crossings lie 3 and 7 units along it. It must also still share its path with the first piece, since a piece that got a copy of the thickness path would no longer be drawn as the same line.

In that test I check ids only where the documentation promises them: the first piece of each original stroke keeps its id, so indexes 0, 3 and 5 must have ids 1, 2 and 3. Which new id goes to the middle piece and which to the last one is not something the interface states, and pinning it down would make the test stricter than the contract. The position and the end points identify those pieces well enough.

For a touch, the horizontal line is the same and a second stroke runs from (4, 0) to (4, 5), so its tail lies on the line, away from both of the line's ends. Only the line can be split there, because a cut at the very end of the second stroke would leave a piece of no length. The expected count is therefore 1 and the ids are 1, 3, 2. The second stroke's tail has to remain uncut and round, and the joint there must have degree 3: two ends from the line and one from the touching stroke.

The end points are compared to within 1e-9. The existing check of the crossing point at 1e-12 stays where it is, so precision there does not get looser. I prefer the wider tolerance in the shared function because the intersection at x = 7 or x = 4 probably goes through an iterative solver, and the purpose there is to identify the right piece, not to measure the last digits.

Comparing bytes after undo and redo is strong, but a mismatch says little about what went wrong. Adding the id lists gives a readable failure: 1, 2, 3 after undo, and 1, 4, 2, 5, 3 after redo. It also checks the live layer that scripts read and not just the serialized form. In the test for a second cut I compare the bytes as well as the revision, so a change that somehow leaves the revision number alone would still be noticed.

In the area test, the painted contour should consist of exactly four strokes, the middle pieces of the four sides. I check that just before `SetColor`, while the contour pointer is still good, because `GR_DrawingAccess` documents that such pointers last only until the next change. At the end, one undo has to take away the area together with its paint, since cutting and painting happen in one edit, and one redo has to bring both back. The contour is looked up again after the redo for the same reason of pointer lifetime.

The new tests index into the layer, so they assert the number or the list of strokes first. Otherwise a cut that makes too few pieces could turn a clear failure into an access beyond the end. The opening comment also needs to follow: it speaks only of strokes that cross, and it names `ids()` and `strokeAt` as what needs `layer` to be set, while the two fixture functions need it too.

@@ -1,8 +1,9 @@
 /*
- * Checks GR_DrawingAccess::Cut, which splits the strokes of a pen layer where they cross one
- * another. Each test builds strokes inside one edit, cuts inside another, then inspects the pieces
- * through ids, strokeAt and art(). The fixture's layer field is set by drawCross or by the test
- * itself, and it must be set before ids() or strokeAt reads it. Undo, redo and the serialized
+ * Checks GR_DrawingAccess::Cut, which splits the strokes of a pen layer where they cross or touch
+ * one another. Each test builds strokes inside one edit, cuts inside another, then inspects the
+ * pieces through ids, expectPiece, strokeAt and art(). The fixture's layer field is set by drawCross
+ * or by the test itself, and it must be set before ids(), cutLayer, expectPiece or strokeAt reads
+ * it. Undo, redo and the serialized
  * bytes show that a cut is a single reversible change.
  */
 #include "tests/engine/drawings/drawingtest.h"
@@ -42,6 +43,27 @@
         return found;
     }
 
+    /// Cuts the layer in an edit of its own, which must leave a step, and expects so many cuts.
+    void cutLayer(int expected)
+    {
+        int cuts = 0;
+        ASSERT_TRUE(edit([&](GR_DrawingAccess& access) { cuts = access.Cut(layer); }));
+        EXPECT_EQ(cuts, expected);
+    }
+    /// Expects a stroke between two points. An end made by a cut is flat, one from before is round.
+    void expectPiece(std::size_t index, const Math::Point2d& from, const Math::Point2d& to, bool isFromCut,
+                     bool isToCut)
+    {
+        SCOPED_TRACE(index);
+        const GR_StrokeData& data = strokeAt(layer, index)->GetStrokeData();
+        EXPECT_LT((data.GetPath().GetFromPoint() - from).length(), 1e-9);
+        EXPECT_LT((data.GetPath().GetToPoint() - to).length(), 1e-9);
+        EXPECT_EQ(data.isCut(GR_StrokeEnd::From), isFromCut);
+        EXPECT_EQ(data.isCut(GR_StrokeEnd::To), isToCut);
+        EXPECT_EQ(data.tipType(GR_StrokeEnd::From), isFromCut ? kFlatTip : kRoundTip);
+        EXPECT_EQ(data.tipType(GR_StrokeEnd::To), isToCut ? kFlatTip : kRoundTip);
+    }
+
     UT_Node* layer = nullptr;
 };
 
@@ -50,10 +72,8 @@
 TEST_F(StrokeCuttingTest, PiecesHaveWhatTheirStrokeHad)
 {
     drawCross();
-    int cuts = 0;
-    ASSERT_TRUE(edit([&](GR_DrawingAccess& access) { cuts = access.Cut(layer); }));
     // There is one cut for each of the two crossing strokes, and the line at y = 20 adds none.
-    EXPECT_EQ(cuts, 2);
+    cutLayer(2);
     // The pieces get the new ids 4 and 5 and stand right after the stroke they came from, and that
     // stroke keeps its own id.
     EXPECT_EQ(ids(), (std::vector<quint32>{1, 4, 2, 5, 3}));
@@ -68,13 +88,13 @@
     EXPECT_NEAR(first.GetThicknessBinder().stopPosition, 0.3, 1e-9);
     EXPECT_EQ(second.GetThicknessBinder().startPosition, first.GetThicknessBinder().stopPosition);
     EXPECT_EQ(second.GetThicknessBinder().stopPosition, 1);
-    // Only the ends made by the cut count as cut and get a flat tip. The first piece's old end
-    // keeps its round one.
-    EXPECT_FALSE(first.isCut(GR_StrokeEnd::From));
-    EXPECT_TRUE(first.isCut(GR_StrokeEnd::To) && second.isCut(GR_StrokeEnd::From));
-    EXPECT_EQ(first.tipType(GR_StrokeEnd::From), kRoundTip);
-    EXPECT_EQ(first.tipType(GR_StrokeEnd::To), kFlatTip);
-    EXPECT_FALSE(second.isCut(GR_StrokeEnd::To));
+    // Only the ends made by the cut count as cut and get a flat tip. The ends that the strokes had
+    // before keep their round ones, and the line at y = 20 stays whole.
+    expectPiece(0, {0, 0}, {3, 0}, false, true);
+    expectPiece(1, {3, 0}, {10, 0}, true, false);
+    expectPiece(2, {3, -5}, {3, 0}, false, true);
+    expectPiece(3, {3, 0}, {3, 5}, true, false);
+    expectPiece(4, {0, 20}, {10, 20}, false, false);
     EXPECT_EQ(strokeAt(layer, 0)->Head().GetDegree(), 4);
 }
 
@@ -83,7 +103,7 @@
     drawCross();
     // The serialized drawing before the cut, compared byte for byte after undo.
     const QByteArray before = bytes();
-    ASSERT_TRUE(edit([this](GR_DrawingAccess& access) { access.Cut(layer); }));
+    cutLayer(2);
     const QByteArray after = bytes();
     EXPECT_NE(after, before);
     EXPECT_EQ(strokeAt(layer, 0)->Head().GetDegree(), 4);
@@ -92,19 +112,23 @@
     undo();
     EXPECT_EQ(bytes(), before);
     EXPECT_EQ(strokeAt(layer, 0)->Head().GetDegree(), 1);
+    EXPECT_EQ(ids(), (std::vector<quint32>{1, 2, 3}));
     redo();
     EXPECT_EQ(bytes(), after);
+    EXPECT_EQ(ids(), (std::vector<quint32>{1, 4, 2, 5, 3}));
 }
 
 TEST_F(StrokeCuttingTest, NothingToCutIsNoChange)
 {
     drawCross();
     // After the first cut, a second Cut is expected to return 0. Edit then reports no change and
-    // the revision stays put.
-    ASSERT_TRUE(edit([this](GR_DrawingAccess& access) { access.Cut(layer); }));
+    // the revision stays put, as do the serialized bytes.
+    cutLayer(2);
+    const QByteArray cutOnce = bytes();
     const int revision = art().GetRevision();
     EXPECT_FALSE(edit([this](GR_DrawingAccess& access) { EXPECT_EQ(access.Cut(layer), 0); }));
     EXPECT_EQ(art().GetRevision(), revision);
+    EXPECT_EQ(bytes(), cutOnce);
 }
 
 TEST_F(StrokeCuttingTest, CuttingMakesAreasThatCanBePainted)
@@ -125,6 +149,8 @@
         EXPECT_EQ(access.Cut(layer), 8);
         const auto around = art().FindContainingContours({5, 5});
         ASSERT_EQ(around.size(), 1u);
+        // The middle piece of each line bounds the area, and the overhanging ones don't.
+        EXPECT_EQ(around.front()->GetStrokes().size(), 4u);
         access.SetColor(around.front(), colourOf(7), false);
     }));
     const auto around = art().FindContainingContours({5, 5});
@@ -133,4 +159,54 @@
     // The painted area is bounded by the crossings, not by the overhanging ends at -1 and 11.
     EXPECT_NEAR(around.front()->GetBox().minX(), 0, 1e-12);
     EXPECT_NEAR(around.front()->GetBox().maxY(), 10, 1e-12);
-}
+    // The cut and the paint were one edit, so they go and come back together.
+    undo();
+    EXPECT_TRUE(art().FindContainingContours({5, 5}).empty());
+    redo();
+    const auto again = art().FindContainingContours({5, 5});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(*again.front()->GetInsideColor(), *colourOf(7));
+}
+
+TEST_F(StrokeCuttingTest, SeveralCrossingsGivePiecesInOrderAlongTheStroke)
+{
+    ASSERT_TRUE(edit([this](GR_DrawingAccess& access) {
+        layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
+        GR_StrokeData along = straightStroke({0, 0}, {10, 0});
+        along.CopyThicknessBinder(GR_ThicknessBinder(widthPath(2)));
+        access.Insert(along, layer);
+        // The farther crossing comes first in the layer, so its order can't pass for the line's.
+        access.Insert(straightStroke({7, -5}, {7, 5}), layer);
+        access.Insert(straightStroke({3, -5}, {3, 5}), layer);
+    }));
+    // The line is cut twice, and each stroke across it once.
+    cutLayer(4);
+    const std::vector<quint32> found = ids();
+    ASSERT_EQ(found.size(), 7u);
+    EXPECT_EQ(found[0], 1u);
+    EXPECT_EQ(found[3], 2u);
+    EXPECT_EQ(found[5], 3u);
+    expectPiece(0, {0, 0}, {3, 0}, false, true);
+    expectPiece(1, {3, 0}, {7, 0}, true, true);
+    expectPiece(2, {7, 0}, {10, 0}, true, false);
+    const GR_ThicknessBinder& middle = strokeAt(layer, 1)->GetStrokeData().GetThicknessBinder();
+    EXPECT_TRUE(middle.isSharing(strokeAt(layer, 0)->GetStrokeData().GetThicknessBinder()));
+    EXPECT_NEAR(middle.startPosition, 0.3, 1e-9);
+    EXPECT_NEAR(middle.stopPosition, 0.7, 1e-9);
+}
+
+TEST_F(StrokeCuttingTest, ATouchCutsOnlyTheStrokeThatIsTouched)
+{
+    ASSERT_TRUE(edit([this](GR_DrawingAccess& access) {
+        layer = access.CreateLayerAbove(GR_Layer::kPen, nullptr);
+        // The second stroke starts on the first one, away from both of its ends.
+        access.Insert(straightStroke({0, 0}, {10, 0}), layer);
+        access.Insert(straightStroke({4, 0}, {4, 5}), layer);
+    }));
+    cutLayer(1);
+    ASSERT_EQ(ids(), (std::vector<quint32>{1, 3, 2}));
+    expectPiece(0, {0, 0}, {4, 0}, false, true);
+    expectPiece(1, {4, 0}, {10, 0}, true, false);
+    expectPiece(2, {4, 0}, {4, 5}, false, false);
+    EXPECT_EQ(strokeAt(layer, 2)->Tail().GetDegree(), 3);
+}
